When a slice of Lua code runs too long, the host's watcher asks the executor thread to stop it and then waits up to 20 ms for the answer. Meanwhile it publishes no CPU time, and the watcher of any other host that needs to interrupt waits behind it. If the machine does not schedule the executor in that time, the request is dropped and the slice earns a whole new allowance. Watchers should keep sampling while a request is outstanding, work independently of each other, and keep a request alive until it is answered or its slice is over.

The trouble starts in `RunWatch::interrupt()`. It takes `interrupt_mutex`, stores `this` in the single `pending_interrupt` pointer, signals the executor thread, and polls every 50 µs for up to 20 ms until the handler has cleared the pointer. Whatever the outcome, it then clears the pointer itself and returns to `watch()`, which sets `stuck_ns` to 0. While the handler runs promptly, this costs almost nothing. When it does not, three separate things go wrong, and all of them come from having one process-wide slot and a blocking wait.

The first is the lost request. The comment in `interrupt()` says that an executor the machine does not run is tried again on a later tick, but the code does not quite do that. Take a slice limit of 8'000'000 ns and an executor that reaches 8'200'000 ns of CPU time in one slice just before the machine takes it off the processor for 30 ms. The watcher asks, waits 20 ms, clears `pending_interrupt` and resets `stuck_ns`. When the executor resumes, the pending signal is delivered, the handler finds a null pointer and does nothing, and the slice has to burn another 8'000'000 ns before anyone asks again.

The second is the silence during the wait. `cpu_` and `samples_` are stored once per pass of the loop in `watch()`, and `interrupt()` is called in the middle of that pass. For as long as it polls, the published clock stays at the value read before the request. The count hook and the host read that clock to charge time beyond the counted steps, so it should not go stale at the very moment a slice is known to be slow.

The third is the coupling between hosts. `interrupt_mutex` is held for the whole wait, so a second watcher that also has a slow slice blocks on it and stops sampling its own executor, although the two share nothing but the handler. The single pointer also lets a late signal on one host's thread take the other host's request. The handler's comment accepts this, because the other watcher asks again, but asking again means another full allowance.

I considered only removing the reset of `stuck_ns` when the wait times out. That would repair the first problem and leave the other two, and the watcher would still sit through the 20 ms wait after asking while the executor is off the processor. Shortening the wait makes the lost request more likely. What is needed is a request that outlives the call that makes it, with one request per watcher rather than one per process.

A natural home for such a request would be a member of `RunWatch`, but the handler receives only a signal number and still has to find the request from a global starting point. It also must not dereference another host's `RunWatch` just to learn whose thread it concerns. So I keep the requests in a small list local to this source, each holding the watch and the target thread. The handler walks the list, compares each target with `pthread_self()`, and touches a watch only after it has matched the thread and taken the request with an exchange.

The list needs care because a signal handler may be walking it at any moment. Entries are therefore never deleted. A watcher claims a free one or pushes a new one at the head, and gives it back when it ends, so the list grows only to the largest number of hosts alive at the same time. The handler uses only atomic loads and an exchange, and a `static_assert` states that the pointer and `pthread_t` atomics are lock-free. A fixed array would be simpler still, but it would need an answer for the host that finds it full.

Claiming happens in the `RunWatch` constructor, on the constructing thread, because that is where an allocation failure can be thrown to the caller instead of ending the process from inside the watcher thread. The claim is a `std::unique_ptr` with its own deleter and moves into the thread's lambda, so it is returned if `std::thread` cannot start and also when the watcher finishes. Since each watcher thread serves exactly one host, a `thread_local` pointer is enough for `interrupt()` to reach its own entry, and the class declaration stays as it is.

With that in place, `interrupt()` reads `target_` under `mutex_`, posts the request, sends the signal and returns. On the following ticks `watch()` has three cases. If no run is active or the slice serial has moved, the request is withdrawn, because it was meant for a slice that is over. If the request still stands in the same slice, only the signal is sent again. Otherwise the time in the slice is compared with `slice_ns_`, using the same `>=` as today.

Sending the signal again is cheap insurance. A pending ordinary signal does not queue up, so repeats collapse into one, and a `pthread_kill` that fails once is simply made good a tick later, which is why its result need not be examined. I do not post the request again in that case. If the handler takes it between the check and the signal, the second signal finds nothing and has no effect, whereas a second post could cut a fresh slice for no reason.

In the earlier example, the watcher asks at 8'200'000 ns and goes straight back to its loop. During the 30 ms off the processor it keeps publishing an unchanged clock, sees the request still standing, and repeats the signal. When the executor resumes, the handler finds the request with its own thread in it and sets the hook to fire after one instruction. The slice ends there instead of running for another 8'000'000 ns. A second host whose slice is slow in the same 30 ms posts its own request on its own tick and waits for nobody.

The bookkeeping of `last_serial`, `previous_cpu` and `stuck_ns` is spread over one long condition and the reset after parking. Since the loop gains cases, I gather these three into a small `SliceTime` class. It keeps the present rules: the first sample of a slice counts nothing, and neither does an interval that begins or ends at a zero clock. While a request stands, the count restarts at each tick, so a new allowance begins only once the handler has taken the request. That matters for a single long native instruction, where the hook is already set but cannot fire yet.

One narrow race remains. If a slice ends just after the request is posted, the signal may arrive in the next slice before the watcher's next sample withdraws it, and that slice's hook then comes early. The same can happen today for as long as the polling lasts, up to 20 ms, and the window now closes at the next sample, which is normally about a tick away. The signal, the handler's effect on the hook and the 8 ms minimum stay as they are, so callers that pass a slice time to `begin` need no change.

A test can pin the lost request without a loaded machine. An executor thread calls `begin` with a state that has the count hook set, blocks `SIGURG` with `pthread_sigmask`, burns clearly more than 8 ms of CPU time, sleeps well past 20 ms, and unblocks the signal. The state's hook count must then be 1. A second test can hold one host in that blocked state while another runs a slow slice, and check that the second one's hook is brought forward and that `samples()` keeps rising on both. A third can end the run while the signal is blocked, wait for a few samples, begin a short run and unblock, and expect the hook count untouched.

@@ -6,6 +6,8 @@
 // and the host read it with one load; when one slice has run too long it brings the count hook
 // forward, by a signal to the executor thread whose handler sets the running thread's hook to
 // fire on its next instruction (the one thing the virtual machine allows from a signal handler).
+// The watcher does not wait for the handler: its request stands while it goes on sampling, until
+// the handler takes it or a sample shows that the slice it was made for is over.
 
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "internal.hpp"
@@ -39,15 +42,62 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// The watch whose running thread the signal handler is to stop; one at a time, however many
-// hosts the process has.
-std::atomic<RunWatch*> pending_interrupt{nullptr};
-std::mutex interrupt_mutex;
+// One watcher's request to cut the slice its executor thread is in. The watcher posts it and the
+// signal handler on the target thread takes it; `watch` is set for as long as it stands.
+struct InterruptRequest {
+    std::atomic<RunWatch*> watch{nullptr};
+    std::atomic<pthread_t> target{};
+    std::atomic<bool> claimed{true};
+    InterruptRequest* next = nullptr;
+
+    bool waiting() const noexcept { return watch.load() != nullptr; }
+    void post(RunWatch* owner, pthread_t thread) noexcept {
+        target.store(thread);
+        watch.store(owner);
+    }
+    void withdraw() noexcept { watch.store(nullptr); }
+    // A signal that could not be sent is not an error: a request that stands is signalled again.
+    void send() const noexcept { (void)pthread_kill(target.load(), interrupt_signal); }
+};
+
+// The handler reads these, so they must never take a lock.
+static_assert(std::atomic<RunWatch*>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free);
+
+// Every request ever made, newest first. A handler may walk the list at any moment, so an entry
+// is never deleted; the next watcher claims one that is free again.
+std::atomic<InterruptRequest*> requests{nullptr};
+
+// The request of the watcher that runs on this thread.
+thread_local InterruptRequest* own_request = nullptr;
+
+struct ReleaseRequest {
+    void operator()(InterruptRequest* request) const noexcept {
+        request->withdraw();
+        request->claimed.store(false);
+    }
+};
+using ClaimedRequest = std::unique_ptr<InterruptRequest, ReleaseRequest>;
+
+ClaimedRequest claim_request() {
+    for (InterruptRequest* free = requests.load(); free != nullptr; free = free->next) {
+        bool expected = false;
+        if (free->claimed.compare_exchange_strong(expected, true)) return ClaimedRequest(free);
+    }
+    auto* request = new InterruptRequest;
+    request->next = requests.load();
+    while (!requests.compare_exchange_weak(request->next, request)) {
+    }
+    return ClaimedRequest(request);
+}
 
 void on_interrupt(int) {
-    RunWatch* watch = pending_interrupt.exchange(nullptr);
-    // A signal that came late to another host's thread does nothing: its watcher asks again.
-    if (watch != nullptr) watch->bring_hook_forward();
+    const pthread_t self = pthread_self();
+    for (InterruptRequest* request = requests.load(); request != nullptr; request = request->next) {
+        // Another thread's request is left for that thread's own signal.
+        if (!request->waiting() || !pthread_equal(request->target.load(), self)) continue;
+        RunWatch* watch = request->watch.exchange(nullptr);
+        if (watch != nullptr) watch->bring_hook_forward();
+    }
 }
 
 void install_handler() {
@@ -60,6 +110,32 @@
     }();
     (void)installed;
 }
+
+// The CPU time the executor has put into the slice it is in, from the watcher's samples. The
+// first sample of a slice counts nothing, and a zero clock is not known, so the time up to it and
+// from it is not counted either.
+class SliceTime {
+public:
+    // Takes one sample; whether it fell in the same slice as the one before.
+    bool sample(std::uint64_t serial, std::uint64_t cpu) noexcept {
+        const bool same = serial == serial_;
+        if (!same)
+            spent_ns_ = 0;
+        else if (cpu_ != 0 && cpu > cpu_)
+            spent_ns_ += cpu - cpu_;
+        serial_ = serial;
+        cpu_ = cpu;
+        return same;
+    }
+    // Counts anew from the last sample.
+    void restart() noexcept { spent_ns_ = 0; }
+    std::uint64_t spent_ns() const noexcept { return spent_ns_; }
+
+private:
+    std::uint64_t serial_ = ~std::uint64_t{0};
+    std::uint64_t cpu_ = 0;
+    std::uint64_t spent_ns_ = 0;
+};
 
 // Counts the steps of the calibration loop and ends it after `calibration_slices` slices.
 constexpr int calibration_slice = 16384;
@@ -121,7 +197,11 @@
 
 RunWatch::RunWatch() {
     install_handler();
-    thread_ = std::thread([this] { watch(); });
+    // Claimed here, so a failure to get one reaches whoever makes the host.
+    thread_ = std::thread([this, request = claim_request()] {
+        own_request = request.get();
+        watch();
+    });
 }
 
 RunWatch::~RunWatch() {
@@ -176,30 +256,22 @@
         lua_sethook(running, count_hook_function(), LUA_MASKCOUNT, 1);
 }
 
+// Asks and returns at once. The executor is running (that is why it is stopped), so the handler
+// mostly runs right away; where the machine does not run it, the request stands until it does.
 void RunWatch::interrupt() {
-    std::lock_guard lock(interrupt_mutex);
-    pending_interrupt.store(this);
     pthread_t target;
     {
-        std::lock_guard own(mutex_);
+        std::lock_guard lock(mutex_);
         target = target_;
     }
-    if (pthread_kill(target, interrupt_signal) == 0) {
-        // The executor is running (that is why it is stopped), so the handler runs at once; one
-        // the machine does not run is tried again on a later tick.
-        const auto until = std::chrono::steady_clock::now() + 20ms;
-        while (pending_interrupt.load() == this && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50us);
-    }
-    RunWatch* expected = this;
-    pending_interrupt.compare_exchange_strong(expected, nullptr);
+    own_request->post(this, target);
+    own_request->send();
 }
 
 void RunWatch::watch() {
+    InterruptRequest& request = *own_request;
     std::unique_lock lock(mutex_);
-    std::uint64_t last_serial = ~std::uint64_t{0};
-    std::uint64_t previous_cpu = 0;
-    std::uint64_t stuck_ns = 0;
+    SliceTime slice;
     int quiet = 0;
     while (!stop_) {
         wake_.wait_for(lock, tick, [&] { return stop_; });
@@ -212,18 +284,21 @@
         samples_.store(samples_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         const std::uint64_t serial = serial_.load(std::memory_order_relaxed);
         const bool in_run = in_run_.load(std::memory_order_relaxed);
-        if (in_run && serial == last_serial && cpu != 0 && previous_cpu != 0 && cpu > previous_cpu) {
-            stuck_ns += cpu - previous_cpu;
-            if (stuck_ns >= slice_ns_.load(std::memory_order_relaxed)) {
-                interrupt();
-                stuck_ns = 0;
-            }
-        } else if (serial != last_serial) {
-            stuck_ns = 0;
+        const bool same_slice = slice.sample(serial, cpu);
+        if (!in_run || !same_slice) {
+            // What was asked for a slice that is over must not cut a later one.
+            request.withdraw();
+            slice.restart();
+        } else if (request.waiting()) {
+            // The handler has not run yet. Only the signal is repeated, and the time to the next
+            // request counts from when this one is taken.
+            request.send();
+            slice.restart();
+        } else if (slice.spent_ns() >= slice_ns_.load(std::memory_order_relaxed)) {
+            interrupt();
+            slice.restart();
         }
-        quiet = (!in_run && serial == last_serial) ? quiet + 1 : 0;
-        last_serial = serial;
-        previous_cpu = cpu;
+        quiet = (!in_run && same_slice) ? quiet + 1 : 0;
         lock.lock();
         if (quiet < idle_ticks || stop_) continue;
         // Nothing ran for a while: sleep until the next run, whose first readings then count
@@ -232,13 +307,11 @@
         cpu_.store(0, std::memory_order_relaxed);
         while (!stop_ && parked_.load(std::memory_order_relaxed)) {
             wake_.wait_for(lock, park_look);
-            if (serial_.load(std::memory_order_relaxed) != last_serial || in_run_.load(std::memory_order_relaxed))
+            if (serial_.load(std::memory_order_relaxed) != serial || in_run_.load(std::memory_order_relaxed))
                 parked_.store(false, std::memory_order_relaxed);
         }
         quiet = 0;
-        previous_cpu = 0;
-        stuck_ns = 0;
-        last_serial = ~std::uint64_t{0};
+        slice = SliceTime{};
     }
 }
 
